The thumbnailer tests on real films cannot tell which frame the program took. Every film that contains a picture repeats the same four coloured quarters, so taking a later picture instead of the first representative one would go unnoticed. The films for the search limits are also loose: at 1 fps, none puts the first picture in the frame that starts at exactly ten seconds, and at 20 fps the picture comes ten frames after the 150-frame cap. Please make the films show which frame was chosen, and pin both limits and the last-decoded fallback to the exact frame.

The rule that these tests should hold is that the first representative frame among those searched becomes the thumbnail, and that the last frame decoded is the fallback. The films come from `MakeFilm`, which takes three counts and always lays them out in one order: black frames, then mostly red frames, then quartered pictures. Every quartered picture is identical, and that is the root of the weakness, because the test can see that a picture was taken but not which one.

The "fade" film shows it best. Today it has five black frames and three quartered ones at `/F10`. A correct program takes frame 6. A program that took the last frame it decoded would take frame 8, and the two thumbnails would be the same. The comment speaks of the first quartered frame, but nothing in the film can prove that word.

The limits have a similar gap. At `/F1` the "slow" film has eleven black frames, so its first picture is frame 12, which starts at eleven seconds. The "found" film has nine, so its picture is frame 10, which starts at nine seconds. Frame 11 starts at exactly ten seconds and is the boundary itself, yet neither film puts its first picture there. The comment also says that the second film has the picture one frame earlier, when it is in fact two frames earlier.

The cap on the number of frames is looser still. The "many" film has 160 black frames, so a search that ran for 155 frames would still find only black and pass. No film at that rate checks that a picture in frame 150 is found, so a search that stopped far too early would pass as well.

I want a film to be described as a sequence of scenes, each a kind of picture and a number of frames. That replaces the fixed order and the three counts, including the trailing `mostlyRed` default. Another count parameter for a second picture would have been a smaller change, but it would still fix the order, and I need the same pictures in opposite orders and a picture followed by black. A call with five bare integers would also be hard to read.

The new picture is the quartered one turned by half, so it reads yellow and blue above green and red. It uses only colours that are already in the palette, and it differs from the quartered picture in all four quarters. Each colour still covers a quarter of the frame, so it is as representative as the first picture and cannot be passed over for its content. Any difference in the result therefore comes from the order of the frames.

The choice of palette index per pixel moves into `IndexAt`, which keeps the existing layouts for the mostly red and quartered pictures. `MakeFilm` then builds each scene's indices once and writes them under consecutive numbers. The counter `total` ends as the number of files written, which is what the range in the arguments for ZanthC needs. File numbering still starts at 1.

With the new "fade" film, frame 6 is quartered and frames 7 and 8 are turned. A program that takes the first representative frame gives red at the top left, as the test expects. One that took the last decoded frame would now give yellow there and fail. The requested size and the checks on the result stay as they are.

A separate test covers the order more fully. In one film two mostly red frames come first, then a single quartered frame, then turned ones, and the quarters must be shown. The second film swaps the two pictures, so a preference for one of them cannot pass. The third film opens with a picture and then goes black, which shows that a picture found early is kept although the last decoded frame is black.

For the limits I use a pair of films per rate that differ by one black frame. At `/F1` the first has nine black frames and the picture in frame 10, which must be found, and the second has ten black frames and the picture in frame 11, which must not be. At `/F20` the same pair has 149 and 150 black frames. If the search wrongly took in the frame that starts at ten seconds, today's films would pass, while the new second film would give red at the top left where black is expected.

These exact numbers follow from the rule in the thumbnailer's header, which allows only frames that start within the first ten seconds and at most 150 of them. At 20 fps ten seconds would hold 200 frames, so the cap decides, and at 1 fps the time decides.

The fallback test keeps its film of two black and two mostly red frames and gains a second one. That film runs at `/F1` with nine black frames, one mostly red frame and then two quartered ones. The last frame searched is frame 10, so the thumbnail must be mostly red although the film itself ends on quarters. This separates the last frame decoded from the last frame of the film, which are the same frame in the present test. At 32x24 the blue corner covers 48 of 768 pixels, so red covers 93.75%, and the frame stays above the 90% share at which it is passed over.

The checks for these films compare the centres of all four quarters at once, through `Quarters()` and the expected sets of colours. The present limit checks look at one point near the top left. Comparing four points costs nothing more and makes a failure name the picture that was shown. The points lie well inside flat areas, so blending at the borders between quarters should not reach them. The fallback test keeps its own two points, because one of them has to fall inside the small blue corner.

The small films of the order, limit and fallback tests all go through one helper that asks for size 32 and reads the result back. It writes each thumbnail under its film's own name with `.png` added, so a picture left by an earlier run in the same test cannot be mistaken for a new one. The tall, Y-doubled and damaged-input tests need only the new form of the call, each with a single quartered frame as before. The program itself does not change, and I expect these tests to pass with it as it stands, since they ask for nothing beyond its stated rule.

@@ -147,6 +147,13 @@
 // Indices into palette_; 0 stays black because the palette starts zeroed.
 constexpr uint8_t kBlack = 0, kRed = 1, kGreen = 2, kBlue = 3, kYellow = 4;
 
+using Rgb = std::array<uint8_t, 3>;
+// Colours at the centres of a picture's quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<Rgb, 4>;
+constexpr QuarterColours kQuartersShown{{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}}};
+constexpr QuarterColours kTurnedShown{{Rgb{255, 255, 0}, Rgb{0, 0, 255}, Rgb{0, 255, 0}, Rgb{255, 0, 0}}};
+constexpr QuarterColours kBlackShown{};
+
 class ThumbnailerOnFilms : public ::testing::Test {
  protected:
   ThumbnailerOnFilms() {
@@ -156,25 +163,39 @@
     palette_[kYellow][0] = palette_[kYellow][1] = 255;
   }
 
-  // Frame pictures: `black` of them plain black, then `mostlyRed` of them
-  // red but for a blue corner (under a tenth of the picture), then `pictures`
-  // of four coloured quarters; compressed by ZanthC with its extra switches.
-  std::string MakeFilm(const std::string& name, uint32_t w, uint32_t h, int black, int pictures,
-                       const std::vector<std::string>& switches, int mostlyRed = 0) {
-    // Frame order: black, then mostly red, then quartered.
-    const int total = black + mostlyRed + pictures;
-    for (int i = 0; i < total; ++i) {
-      std::vector<uint8_t> indices(size_t{w} * h, kBlack);
-      if (i >= black && i < black + mostlyRed)
-        for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x) indices[size_t{y} * w + x] = x < w / 4 && y < h / 4 ? kBlue : kRed;
-      if (i >= black + mostlyRed)
-        for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x)
-            indices[size_t{y} * w + x] = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow);
-      char file[32];
-      std::snprintf(file, sizeof file, "%s%04d.png", name.c_str(), i + 1);
-      EXPECT_TRUE(zthdump::WritePalettePng(dir_.File(file), indices.data(), w, h, palette_));
+  // What a frame shows: plain black; red but for a blue corner (under a tenth
+  // of the picture); four coloured quarters; the same quarters turned by half.
+  enum class Shot { kBlack, kMostlyRed, kQuarters, kTurned };
+  struct Scene {
+    Shot shot;
+    int frames;
+  };
+
+  static uint8_t IndexAt(Shot shot, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const bool left = x < w / 2, top = y < h / 2;
+    switch (shot) {
+      case Shot::kBlack: return kBlack;
+      case Shot::kMostlyRed: return x < w / 4 && y < h / 4 ? kBlue : kRed;
+      case Shot::kQuarters: return top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+      case Shot::kTurned: return top ? (left ? kYellow : kBlue) : (left ? kGreen : kRed);
+    }
+    return kBlack;
+  }
+
+  // A film of the scenes in their order, compressed by ZanthC with its extra
+  // switches.
+  std::string MakeFilm(const std::string& name, uint32_t w, uint32_t h, const std::vector<Scene>& scenes,
+                       const std::vector<std::string>& switches) {
+    int total = 0;  // frames written so far; their files count from 1
+    for (const Scene& scene : scenes) {
+      std::vector<uint8_t> indices(size_t{w} * h);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) indices[size_t{y} * w + x] = IndexAt(scene.shot, x, y, w, h);
+      for (int i = 0; i < scene.frames; ++i) {
+        char file[32];
+        std::snprintf(file, sizeof file, "%s%04d.png", name.c_str(), ++total);
+        EXPECT_TRUE(zthdump::WritePalettePng(dir_.File(file), indices.data(), w, h, palette_));
+      }
     }
     std::vector<std::string> args{name + "????.png*1-" + std::to_string(total), name + ".zth", "/O", "/#0"};
     args.insert(args.end(), switches.begin(), switches.end());
@@ -198,7 +219,16 @@
       const size_t i = (size_t(fy * height) * width + size_t(fx * width)) * 3;
       return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
     }
-  };
+    QuarterColours Quarters() const {
+      return {{At(0.25, 0.25), At(0.75, 0.25), At(0.25, 0.75), At(0.75, 0.75)}};
+    }
+  };
+  // The thumbnail of a 32x24 film at that same size.
+  Picture ThumbnailAtOwnSize(const std::string& film) {
+    const zthtest::ProgramResult r = Thumbnail({"-s", "32", film, film + ".png"});
+    EXPECT_EQ(r.exitCode, 0) << film << ": " << r.err;
+    return Read(film + ".png");
+  }
   Picture Read(const std::string& path) {
     Picture p;
     EXPECT_TRUE(zthtest::ReadRgbPng(path, p.width, p.height, p.rgb)) << path;
@@ -210,12 +240,11 @@
   uint8_t palette_[256][3] = {};
 };
 
-using Rgb = std::array<uint8_t, 3>;
-
-// Five black frames are passed over; the first quartered frame becomes the thumbnail, 64x48 scaled
-// to 128x96.
+// Five black frames are passed over; the quartered frame after them becomes the thumbnail, not the
+// turned ones that follow it, 64x48 scaled to 128x96.
 TEST_F(ThumbnailerOnFilms, AFadeFromBlackGivesThePictureAtTheRequestedSize) {
-  const std::string film = MakeFilm("fade", 64, 48, 5, 3, {"/F10"});
+  const std::string film =
+      MakeFilm("fade", 64, 48, {{Shot::kBlack, 5}, {Shot::kQuarters, 1}, {Shot::kTurned, 2}}, {"/F10"});
   const zthtest::ProgramResult r = Thumbnail({"-s", "128", film, "thumb.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Picture p = Read(dir_.File("thumb.png"));
@@ -227,15 +256,28 @@
   EXPECT_EQ(p.At(0.75, 0.75), (Rgb{255, 255, 0}));
 }
 
+// The same two pictures in either order: the earlier one is taken each time.
+TEST_F(ThumbnailerOnFilms, TheFirstRepresentativeFrameIsTakenWhateverFollows) {
+  const std::string quarters =
+      MakeFilm("quart", 32, 24, {{Shot::kMostlyRed, 2}, {Shot::kQuarters, 1}, {Shot::kTurned, 3}}, {"/F10"});
+  EXPECT_EQ(ThumbnailAtOwnSize(quarters).Quarters(), kQuartersShown);
+  const std::string turned =
+      MakeFilm("turn", 32, 24, {{Shot::kMostlyRed, 2}, {Shot::kTurned, 1}, {Shot::kQuarters, 3}}, {"/F10"});
+  EXPECT_EQ(ThumbnailAtOwnSize(turned).Quarters(), kTurnedShown);
+  // A picture found at once is kept though the last decoded frame is black.
+  const std::string fadeOut = MakeFilm("out", 32, 24, {{Shot::kQuarters, 1}, {Shot::kBlack, 4}}, {"/F10"});
+  EXPECT_EQ(ThumbnailAtOwnSize(fadeOut).Quarters(), kQuartersShown);
+}
+
 TEST_F(ThumbnailerOnFilms, TallAndYDoubledFilmsKeepTheirShownAspect) {
-  const std::string tall = MakeFilm("tall", 48, 64, 0, 1, {});
+  const std::string tall = MakeFilm("tall", 48, 64, {{Shot::kQuarters, 1}}, {});
   ASSERT_EQ(Thumbnail({"-s", "256", tall, "tall.png"}).exitCode, 0);
   const Picture t = Read(dir_.File("tall.png"));
   // The height takes the size and the width becomes 48 * 256 / 64 = 192.
   EXPECT_EQ(t.width, 192u);
   EXPECT_EQ(t.height, 256u);
   // Stored as 64 x 24 lines, shown doubled as 64 x 48.
-  const std::string doubled = MakeFilm("dbl", 64, 48, 0, 1, {"/Z2"});
+  const std::string doubled = MakeFilm("dbl", 64, 48, {{Shot::kQuarters, 1}}, {"/Z2"});
   ASSERT_EQ(Thumbnail({"--size=64", doubled, "dbl.png"}).exitCode, 0);
   const Picture d = Read(dir_.File("dbl.png"));
   // 64x48 is the shown size, not the stored 64x24.
@@ -244,34 +286,45 @@
   EXPECT_EQ(d.At(0.25, 0.75), (Rgb{0, 0, 255}));
 }
 
+// A picture that begins in the last frame searched is found; one frame later it is not, and the
+// black before it is shown.
 TEST_F(ThumbnailerOnFilms, NeverLooksPast150FramesOrTenSeconds) {
-  // 20 fps: ten seconds would be 200 frames; the picture comes at frame 160.
-  const std::string many = MakeFilm("many", 32, 24, 160, 2, {"/F20"});
-  ASSERT_EQ(Thumbnail({"-s", "32", many, "many.png"}).exitCode, 0);
-  EXPECT_EQ(Read(dir_.File("many.png")).At(0.25, 0.25), (Rgb{0, 0, 0}));
-  // 1 fps: the picture at frame 11 starts after ten seconds.
-  const std::string slow = MakeFilm("slow", 32, 24, 11, 2, {"/F1"});
-  ASSERT_EQ(Thumbnail({"-s", "32", slow, "slow.png"}).exitCode, 0);
-  EXPECT_EQ(Read(dir_.File("slow.png")).At(0.25, 0.25), (Rgb{0, 0, 0}));
-  // One frame earlier it is found.
-  const std::string found = MakeFilm("found", 32, 24, 9, 2, {"/F1"});
-  ASSERT_EQ(Thumbnail({"-s", "32", found, "found.png"}).exitCode, 0);
-  EXPECT_EQ(Read(dir_.File("found.png")).At(0.25, 0.25), (Rgb{255, 0, 0}));
-}
-
-// Two black then two mostly red frames: none qualifies, so the last decoded one, mostly red with
-// its blue corner, is used.
+  struct Case {
+    std::string name;
+    const char* rate;
+    int searched;
+  };
+  const Case cases[] = {
+      {"many", "/F20", 150},  // 20 fps: ten seconds would be 200 frames, capped
+      {"slow", "/F1", 10},    // 1 fps: frame 11 starts at ten seconds
+  };
+  for (const Case& c : cases) {
+    const std::string found =
+        MakeFilm(c.name + "in", 32, 24, {{Shot::kBlack, c.searched - 1}, {Shot::kQuarters, 2}}, {c.rate});
+    EXPECT_EQ(ThumbnailAtOwnSize(found).Quarters(), kQuartersShown) << c.name;
+    const std::string past =
+        MakeFilm(c.name, 32, 24, {{Shot::kBlack, c.searched}, {Shot::kQuarters, 2}}, {c.rate});
+    EXPECT_EQ(ThumbnailAtOwnSize(past).Quarters(), kBlackShown) << c.name;
+  }
+}
+
+// No frame searched qualifies, so the last decoded one, mostly red with its blue corner, is used.
 TEST_F(ThumbnailerOnFilms, WithoutARepresentativeFrameTheLastDecodedIsTaken) {
-  const std::string film = MakeFilm("plain", 32, 24, 2, 0, {"/F10"}, 2);
-  ASSERT_EQ(Thumbnail({"-s", "32", film, "plain.png"}).exitCode, 0);
-  const Picture p = Read(dir_.File("plain.png"));
-  EXPECT_EQ(p.At(0.75, 0.75), (Rgb{255, 0, 0}));
-  EXPECT_EQ(p.At(0.05, 0.05), (Rgb{0, 0, 255}));
+  const std::string films[] = {
+      MakeFilm("plain", 32, 24, {{Shot::kBlack, 2}, {Shot::kMostlyRed, 2}}, {"/F10"}),
+      // At 1 fps frame 10 is the last one searched, though the film ends on quarters.
+      MakeFilm("late", 32, 24, {{Shot::kBlack, 9}, {Shot::kMostlyRed, 1}, {Shot::kQuarters, 2}}, {"/F1"}),
+  };
+  for (const std::string& film : films) {
+    const Picture p = ThumbnailAtOwnSize(film);
+    EXPECT_EQ(p.At(0.75, 0.75), (Rgb{255, 0, 0})) << film;
+    EXPECT_EQ(p.At(0.05, 0.05), (Rgb{0, 0, 255})) << film;
+  }
 }
 
 TEST_F(ThumbnailerOnFilms, BadInputFailsAndLeavesNoOutput) {
   zthtest::WriteWholeFile(dir_.File("notes.zth"), std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
-  const std::string film = MakeFilm("ok", 32, 24, 0, 1, {});
+  const std::string film = MakeFilm("ok", 32, 24, {{Shot::kQuarters, 1}}, {});
   std::vector<uint8_t> cut = zthtest::ReadBytes(film);
   cut.resize(120);  // the header and a little: no frame can be decoded
   zthtest::WriteWholeFile(dir_.File("cut.zth"), cut);
